The logger written against the C calls serves as the baseline for what the C++ layer costs in image size, but it says nothing about what the logger costs the flash part. We can't see how much each step of a boot reads, programs and erases, how many bytes are programmed per byte of records, or how erases spread over the sectors. An opt-in build should report this once a run reaches its closing check. Standard output must still match the example, and the ordinary build must do exactly what it does today.

This program has two jobs, and its opening comment names both. Linked for the Cortex-M4 it is one side of a size comparison, and on the host it is a test that must print what the example prints. Neither job says anything about the flash part. The three medium callbacks hand every request to the driver and keep no trace of it, so the cost of a choice such as kFlushEvery = 25 stays hidden.

That choice matters. With kRecordsPerBoot = 300 and a flush after every 25 records, one boot asks for 12 flushes while it appends. By the rules of dace.h, a flush makes every pending cluster and then the directory durable, so each one probably programs a good deal more than the records it covers. How much more is exactly the figure someone tuning the flush interval wants, and today they would have to instrument the driver to get it.

The two existing jobs limit the solution. Anything compiled in by default would enlarge this image but not the example's, and the size difference would stop meaning what the opening comment says it means. Anything written to standard output would break the match with the example. So the counting has to be opt-in at compile time, and its report has to go to stderr.

The file already has a pattern for this: REPORT expands to ((void)0) when SPI_NOR_LOGGER_SILENT is defined. I add a TRAFFIC macro that works the other way round. It expands to its arguments only when SPI_NOR_LOGGER_TRAFFIC is defined, and to ((void)0) otherwise. The counters, the phase names and the printing code sit inside the same condition, so an ordinary build gets no new data and no unused functions to warn about.

A silent build leaves out cstdio, so asking for the figures together with SPI_NOR_LOGGER_SILENT makes no sense. I stop that combination with an #error rather than letting it fail later on an undeclared fprintf. The message says directly which two switches clash.

I count in the callbacks rather than around the dace calls, because the callbacks are the only place where the real requests appear. The counting comes before each driver call and leaves the driver call and the return value as they are. It therefore counts what is asked of the part, including a request the driver then refuses. That is the honest reading for traffic, and it also means that I need not restructure the return expression in nor_read.

nor_write needs its count inside the loop, since one callback can become several page programs. Take page 3 with a count of 512. Today the loop calls spi_nor_program at address 768 and again at 1024, 256 bytes each time, and returns 512 if both succeed. In the new build the same two calls happen and the same 512 comes back, while programs goes up by 2 and bytes_programmed by 512. Counting per callback would show one program and understate the work.

nor_erase is similar, with one extra detail. For first_clus = 5 and clus_count = 1 it erases the sector at byte 20480 and returns 1, today and afterwards. The new build also raises erases by 1 and sector_erases[5] by 1. The for loop has no braces today, so I add them to hold the second statement. The break still leaves i at the number of clusters erased before a failure.

A single total would hide the interesting part, because a first mount on a blank part does work that later mounts do not: dace.h describes a one-time 4-byte read of every page that does not start a cluster, followed by a format. I therefore keep one row of counters per boot plus one for the closing check, split by the step in progress. Each step with a function of its own names itself on entry, so the code that calls it needs no bookkeeping of its own for that step.

Entering kMount starts the next row. There are kBoots + 1 rows, one for each session and one for the remount in main. I still have to check that nothing else calls mount, but enter() also stops advancing at the last row, so an unexpected extra mount would add to that row instead of writing past the array. The first callback can only come after the first mount has begun, so runs - 1 is a valid index by then.

Two steps have no function of their own to mark. In session I switch to the erase-ahead phase just before dace_erase_ahead(fs, 4), because otherwise those erases would be charged to saving the settings. In main I switch before the directory listing for the same reason. The listing may well need no flash access at all, and the report omits any step that asked nothing, so in that case it simply does not appear.

Besides the table, the report gives three derived results. It divides the bytes programmed while appending, and in the whole run, by the bytes of records logged. With 600 records of probably 12 bytes each, that divisor is 7200. It also states how many erases happened during appending, which tells whether erasing four clusters ahead keeps that step free of erase stalls. Last come the number of sectors erased and the highest count on any one of them, which is where wear levelling becomes visible.

The report is printed just before the final return, after whole has been computed, and it has no influence on the exit code. I do not want limits on these figures to become pass or fail conditions here, since they depend on how the library allocates and commits. A run that stops early because a session fails prints no figures; unless it was the erase ahead that failed, its existing message already gives the reason, and partial counts would invite wrong comparisons.

A test should build the program both ways and compare standard output, which must be identical, with stderr empty in the ordinary build. In the counting build it can check that the rows of each boot add up to its own sum, that appending programs at least as many bytes as it logs, and that defining both switches fails to compile. The size comparison needs no adjustment, because the ordinary build only gains ((void)0) statements and a pair of braces.

@@ -3,7 +3,9 @@
 // order, compiled by the same compiler with the same flags. Linked for the
 // Cortex-M4 beside the example, the difference between the two images is
 // what the C++ layer costs (bench/cpp_wrapper_size.py); on the host it runs
-// as a test that must print what the example prints.
+// as a test that must print what the example prints. Built with
+// SPI_NOR_LOGGER_TRAFFIC it also tells, on stderr, what each step of the run
+// asks of the flash part; leave that out of the images that are compared.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,17 @@
 #define REPORT(...) std::printf(__VA_ARGS__)
 #else
 #define REPORT(...) ((void)0)
+#endif
+
+#ifdef SPI_NOR_LOGGER_TRAFFIC
+#ifdef SPI_NOR_LOGGER_SILENT
+#error "SPI_NOR_LOGGER_TRAFFIC prints its figures and cannot be combined with SPI_NOR_LOGGER_SILENT"
+#endif
+// The counting statements are compiled only here. In every other build TRAFFIC expands to
+// ((void)0), so the image holds neither the counters nor the code that prints them.
+#define TRAFFIC(...) __VA_ARGS__
+#else
+#define TRAFFIC(...) ((void)0)
 #endif
 
 namespace {
@@ -36,9 +49,123 @@
 constexpr std::uint32_t kFlushEvery = 25;
 constexpr std::uint32_t kBoots = 2;
 
+#ifdef SPI_NOR_LOGGER_TRAFFIC
+// ---- what the run asks of the part ------------------------------------------------
+
+// The steps that the requests are charged to. kPhaseNames follows the same order.
+enum phase : std::uint32_t { kMount, kLoad, kAppend, kSave, kEraseAhead, kReadBack, kList, kPhases };
+constexpr const char *kPhaseNames[kPhases] = {"mount",       "load settings", "append records", "save settings",
+                                              "erase ahead", "read back",     "list files"};
+
+// Requests are counted when they are handed to the driver, so one that the driver then refuses is
+// counted too. A program is one spi_nor_program call, that is, at most one page.
+struct traffic {
+    std::uint32_t reads;
+    std::uint32_t bytes_read;
+    std::uint32_t programs;
+    std::uint32_t bytes_programmed;
+    std::uint32_t erases;
+};
+
+// One row for each boot and a last one for the closing check in main. The rows are kept apart
+// because the first mount of a blank part also formats it.
+constexpr std::uint32_t kRuns = kBoots + 1u;
+traffic seen[kRuns][kPhases];
+std::uint32_t runs;
+phase phase_now = kMount;
+std::uint16_t sector_erases[kPages / kClusterPages];
+
+// A mount opens the next row. Mounts beyond the last row, if there ever are any, are added to it.
+void enter(phase next) {
+    if (next == kMount && runs < kRuns)
+        ++runs;
+    phase_now = next;
+}
+
+// The callbacks run only after the first mount has begun, so runs is at least 1 here.
+traffic &current() { return seen[runs - 1u][phase_now]; }
+
+void count_read(std::uint32_t bytes) {
+    traffic &t = current();
+    ++t.reads;
+    t.bytes_read += bytes;
+}
+
+void count_program(std::uint32_t bytes) {
+    traffic &t = current();
+    ++t.programs;
+    t.bytes_programmed += bytes;
+}
+
+void count_erase(std::uint32_t sector) {
+    ++current().erases;
+    ++sector_erases[sector];
+}
+
+void add(traffic &sum, const traffic &t) {
+    sum.reads += t.reads;
+    sum.bytes_read += t.bytes_read;
+    sum.programs += t.programs;
+    sum.bytes_programmed += t.bytes_programmed;
+    sum.erases += t.erases;
+}
+
+void print_row(const char *name, const traffic &t) {
+    std::fprintf(stderr, "  %-16s %8lu %10lu %8lu %10lu %6lu\n", name, static_cast<unsigned long>(t.reads),
+                 static_cast<unsigned long>(t.bytes_read), static_cast<unsigned long>(t.programs),
+                 static_cast<unsigned long>(t.bytes_programmed), static_cast<unsigned long>(t.erases));
+}
+
+// The figures go to stderr, because stdout must stay what the example prints. logged is the number
+// of bytes of records that the boots appended.
+void print_traffic(std::size_t logged) {
+    std::fprintf(stderr, "  %-16s %8s %10s %8s %10s %6s\n", "", "reads", "bytes", "programs", "bytes", "erases");
+    traffic total{};
+    traffic appended{};
+    for (std::uint32_t run = 0; run < kRuns; ++run) {
+        if (run < kBoots)
+            std::fprintf(stderr, "boot %lu\n", static_cast<unsigned long>(run + 1u));
+        else
+            std::fprintf(stderr, "closing check\n");
+        traffic sum{};
+        for (std::uint32_t p = 0; p < kPhases; ++p) {
+            const traffic &t = seen[run][p];
+            // A step that asked nothing of the part gets no line.
+            if (t.reads != 0 || t.programs != 0 || t.erases != 0)
+                print_row(kPhaseNames[p], t);
+            add(sum, t);
+        }
+        print_row("together", sum);
+        add(total, sum);
+        add(appended, seen[run][kAppend]);
+    }
+    std::fprintf(stderr, "whole run\n");
+    print_row("together", total);
+
+    // An erase inside the append step is one that the logger had to wait for.
+    const double per_byte = 1.0 / static_cast<double>(logged);
+    std::fprintf(stderr, "programmed per byte logged: %.2f while appending, %.2f in the whole run\n",
+                 static_cast<double>(appended.bytes_programmed) * per_byte,
+                 static_cast<double>(total.bytes_programmed) * per_byte);
+    std::fprintf(stderr, "sector erases while appending: %lu\n", static_cast<unsigned long>(appended.erases));
+
+    std::uint32_t touched = 0;
+    std::uint16_t most = 0;
+    for (const std::uint16_t erases : sector_erases) {
+        if (erases != 0)
+            ++touched;
+        if (erases > most)
+            most = erases;
+    }
+    std::fprintf(stderr, "sectors erased: %lu of %lu, at most %u times each\n", static_cast<unsigned long>(touched),
+                 static_cast<unsigned long>(kPages / kClusterPages), static_cast<unsigned>(most));
+}
+#endif
+
 // ---- the five callbacks (as in the example) ---------------------------------------
 
 std::uint32_t nor_read(void *, std::uint32_t page, void *dst, std::uint32_t count) {
+    TRAFFIC(count_read(count));
     // The page number becomes a byte address. On success the callback reports the whole count; on
     // failure it reports 0.
     return spi_nor_read(page * SPI_NOR_PAGE_SIZE, dst, count) == 0 ? count : 0u;
@@ -54,6 +181,7 @@
         std::uint32_t n = count - done;
         if (n > SPI_NOR_PAGE_SIZE)
             n = SPI_NOR_PAGE_SIZE;
+        TRAFFIC(count_program(n));
         if (spi_nor_program(page * SPI_NOR_PAGE_SIZE + done, bytes + done, n) != 0)
             break;
         done += n;
@@ -65,9 +193,11 @@
 // first failure.
 std::uint32_t nor_erase(void *, std::uint32_t first_clus, std::uint32_t clus_count) {
     std::uint32_t i = 0;
-    for (; i < clus_count; ++i)
+    for (; i < clus_count; ++i) {
+        TRAFFIC(count_erase(first_clus + i));
         if (spi_nor_erase_sector((first_clus + i) * SPI_NOR_SECTOR_SIZE) != 0)
             break;
+    }
     return i;
 }
 
@@ -132,6 +262,7 @@
 // ---- mount: the state, or null with the reason in *why ---------------------------
 
 dace_state *mount(int *why) {
+    TRAFFIC(enter(kMount));
     // Value-initialization leaves every field not set below at zero, such as the callback contexts
     // other than update_ctx.
     dace_config cfg{};
@@ -197,6 +328,7 @@
 // ---- the log: DACE_E_NONE or a reason ---------------------------------------------
 
 int append_records(dace_state *fs, std::uint32_t first, std::uint32_t n) {
+    TRAFFIC(enter(kAppend));
     dace_handle log = dace_open(fs, kLogName);
     // The log is created only when it does not exist; any other open failure is returned.
     if (log == 0 && dace_error(fs) == DACE_E_NO_FILE)
@@ -230,6 +362,7 @@
 // is reached. It returns -1 if the open fails, a read reports an error, or a record is out of
 // sequence or fails its check. A short final read counts as the end.
 long read_records(dace_state *fs) {
+    TRAFFIC(enter(kReadBack));
     const dace_handle log = dace_open(fs, kLogName);
     if (log == 0)
         return -1;
@@ -256,6 +389,7 @@
 // ---- the settings -------------------------------------------------------------------
 
 int load_settings(dace_state *fs, settings *out) {
+    TRAFFIC(enter(kLoad));
     // A missing settings file yields zero counters with a matching check, the same as a fresh
     // device.
     settings s{0, 0, fold(0, 0)};
@@ -279,6 +413,7 @@
 }
 
 int save_settings(dace_state *fs, std::uint32_t boots, std::uint32_t records) {
+    TRAFFIC(enter(kSave));
     // This removes any settings.new left over from an interrupted save; a missing file is fine.
     if (dace_remove(fs, kSettingsNew) != DACE_OK && dace_error(fs) != DACE_E_NO_FILE)
         return dace_error(fs);
@@ -321,6 +456,7 @@
         REPORT("settings not saved (reason %d)\n", why);
         return false;
     }
+    TRAFFIC(enter(kEraseAhead));
     const int erased = dace_erase_ahead(fs, 4);
     REPORT("boot %lu: %lu records logged, %u clusters erased ahead\n", static_cast<unsigned long>(s.boots + 1u),
            static_cast<unsigned long>(s.records + kRecordsPerBoot), erased >= 0 ? static_cast<unsigned>(erased) : 0u);
@@ -345,6 +481,7 @@
     const long found = read_records(fs);
     settings now{};
     const bool have_settings = load_settings(fs, &now) == DACE_E_NONE;
+    TRAFFIC(enter(kList));
     std::uint32_t files = 0;
     dace_dir dir{};
     // dace_opendir prepares dir and returns the handle that the first dace_readdir reads from.
@@ -370,5 +507,7 @@
     // settings.
     const bool whole = found == static_cast<long>(kBoots * kRecordsPerBoot) && have_settings && now.boots == kBoots &&
                        now.records == kBoots * kRecordsPerBoot && files == 2;
+    // The figures are for reading only: they have no say in whether the run passes.
+    TRAFFIC(print_traffic(kBoots * kRecordsPerBoot * sizeof(record)));
     return whole ? 0 : 1;
 }
